The date panel tests leave parts of the panel unchecked. No panel on a Monday, Tuesday or Wednesday is covered, so a wrong weekday name there would go unnoticed. The festival line is tested for a list of days, but the panel that should end with it is not compared for those days. The festival table's own name for a day has no test at all. Please cover the seven weekday names, the panel's last line on the listed festival days, the table's name on days with and without a lunar festival, and whole panels for a Double Ninth day and a plain day past the lunar table.

The panel text is four pieces joined by blank lines: the Gregorian date, the lunar date, the weekday and the festival line. The panel cases compare that whole string for a handful of days. This is strict, but each case costs a full expected text, including a lunar date that has to be worked out by hand. The cases near the end of `kPanelCases` show 星期四 and 星期六 only. A swapped or misspelled name for another day of the week could therefore pass if no other case happens to fall on that day.

The loop over `kCases` has a different gap. It calls `FestivalLine` directly and compares it with the expected line, so it proves that function alone. `DatePanelText` is documented as ending with the same line, yet the loop never asks the panel for it. If the panel were wired to `FestivalDisplayName` instead, the lunar festival would disappear from what the user sees while this loop stayed green. `FestivalDisplayName` itself is declared in `clock_panel.h` as the table's text without its kind digit, and it deserves direct checks too.

For the weekdays I want a run of seven consecutive days, not seven more full panels. Full panels would mostly repeat lunar dates that have nothing to do with the weekday, and a mistake in one of those expected dates would look like a weekday failure. So I add a small helper, `PanelLines`, that splits the panel at "\r\n\r\n" and returns the pieces. For the panel of 6 February 2027 it gives "★★2027年2月6日★★", "农历丁未年正月初一", "星期六" and "春节", so the weekday is at index 2 and the festival line comes last.

I could search the panel for the weekday name with `find` instead, which needs no helper. That would accept the name anywhere in the text, and it would not notice a missing or additional line. Splitting keeps the position part of the check. The weekday test asserts that there are exactly four pieces before it reads index 2, so a malformed panel fails cleanly instead of reading past the end of the vector.

The week I pick is 21 to 27 September 2026. 21 September 2026 is a Monday, so the expected names run from 星期一 to 星期日 in order. For 23 September the present tests here say nothing about the weekday, whereas the new test requires 星期三. The run also crosses from Saturday to Sunday, which matters because `WeekdayNumber` counts Sunday as 1 and Saturday as 7, so an indexing slip is most likely to show at that point.

In the festival loop I keep the existing comparison as it is and add a second one: the last piece of the panel for the same day must equal `c.line`. For 1 February 2101 the present loop only compares `FestivalLine(2101, 2, 1)` with "……(*^__^*)……". With the addition, `DatePanelText` for that date at noon must end with that same text. `PanelLines` always pushes a final piece, even when there is no separator, so `back()` is safe here without a size check.

For `FestivalDisplayName` the useful days are those where the table and the lunar calendar both have something. On 1 October 2020 the panel ends with "国庆节 中秋", and the table's part of that is "国庆节" alone. I pair such days with New Year's Day 2023 and 8 August 2008, where the name has nothing lunar to leave out. I do not pin the result on a day with no name, because the header does not say outright that this function returns the decorative text, and I would rather not fix that by guesswork.

Two whole panels are still worth having. One is 8 October 2027, the ninth day of the ninth lunar month, where "国际视觉日 重阳" should stand beneath 农历丁未年九月初九, so the lunar date and the lunar festival are checked against each other. The other is 1 February 2101. The neighbouring case for 1 January 2101 is already outside the lunar table but still shows 元旦. A month later the lunar placeholder and the decorative line have to appear together, and the weekday is 31 days after a Saturday, which makes it 星期二.

Only the tests change, and the program's own code needs nothing. The one new dependency is `<vector>` from the standard library, for the helper's return type. Where a check runs in a loop, I print the date with it, so that a failure names the day at once. Each expected text follows from the documented behaviour or the calendar, so the program as it stands should satisfy all of them, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "clock_panel.h"
 
@@ -14,6 +15,22 @@
     EXPECT_EQ(ClockText({2008, 8, 8, 0, 0, 0}), "00:00:00");
     EXPECT_EQ(ClockText({2008, 8, 8, 23, 59, 59}), "23:59:59");
     EXPECT_EQ(ClockText({2008, 8, 8, 10, 10, 10}), "10:10:10");
+}
+
+// The panel's lines in order, without the blank lines between them.
+std::vector<std::string> PanelLines(const std::string &panel)
+{
+    const std::string separator = "\r\n\r\n";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = panel.find(separator);
+    while (end != std::string::npos) {
+        lines.push_back(panel.substr(start, end - start));
+        start = end + separator.size();
+        end = panel.find(separator, start);
+    }
+    lines.push_back(panel.substr(start));
+    return lines;
 }
 
 // The whole panel: the Gregorian date, the lunar date, the weekday and the
@@ -37,6 +54,10 @@
      "★★2020年10月1日★★\r\n\r\n农历庚子年八月十五\r\n\r\n星期四\r\n\r\n国庆节 中秋"},
     {"LunarFestivalAlone", {2027, 2, 6, 8, 0, 0},
      "★★2027年2月6日★★\r\n\r\n农历丁未年正月初一\r\n\r\n星期六\r\n\r\n春节"},
+    {"DoubleNinthUnderItsLunarDate", {2027, 10, 8, 8, 0, 0},
+     "★★2027年10月8日★★\r\n\r\n农历丁未年九月初九\r\n\r\n星期五\r\n\r\n国际视觉日 重阳"},
+    {"OutsideTheLunarTableOnAPlainDay", {2101, 2, 1, 0, 0, 0},
+     "★★2101年2月1日★★\r\n\r\n农历--年----\r\n\r\n星期二\r\n\r\n……(*^__^*)……"},
     {"OutsideTheLunarTableKeepsTheOtherLines", {2101, 1, 1, 0, 0, 0},
      "★★2101年1月1日★★\r\n\r\n农历--年----\r\n\r\n星期六\r\n\r\n元旦"},
 };
@@ -57,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Days, DatePanel, ::testing::ValuesIn(kPanelCases),
                          [](const ::testing::TestParamInfo<PanelCase> &info) { return std::string(info.param.name); });
 
+// One whole week, from Monday 21 September 2026.
+TEST(DatePanelText, EveryWeekdayHasItsName)
+{
+    const char *const kNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    int day = 21;
+    for (const char *name : kNames) {
+        const std::vector<std::string> lines = PanelLines(DatePanelText({2026, 9, day, 12, 0, 0}));
+        ASSERT_EQ(lines.size(), 4u) << "2026-9-" << day;
+        EXPECT_EQ(lines[2], name) << "2026-9-" << day;
+        ++day;
+    }
+}
+
 // The festival line under the panel: a lunar festival after the table's
 // names, or alone in place of the decorative line.
 TEST(DatePanelText, LunarFestivalsJoinTheFestivalLine)
@@ -75,8 +109,29 @@
         {2026, 9, 24, "……(*^__^*)……"},
         {2101, 2, 1, "……(*^__^*)……"},  // past the lunar table: the table alone
     };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(c.line, FestivalLine(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+        // The panel ends with the same line.
+        EXPECT_EQ(c.line, PanelLines(DatePanelText({c.year, c.month, c.day, 12, 0, 0})).back())
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The table's names alone, also on a day that has a lunar festival.
+TEST(FestivalDisplayName, LeavesTheLunarFestivalOut)
+{
+    const struct {
+        int year, month, day;
+        const char *name;
+    } kCases[] = {
+        {2020, 10, 1, "国庆节"},
+        {2035, 9, 16, "国际臭氧层保护日"},
+        {2027, 10, 8, "国际视觉日"},
+        {2023, 1, 1, "元旦"},
+        {2008, 8, 8, "中国男子节（爸爸节）"},
+    };
     for (const auto &c : kCases)
-        EXPECT_EQ(c.line, FestivalLine(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(c.name, FestivalDisplayName(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
 }
 
 }  // namespace
